Ctrl+Right in the text field does not reliably stop at the start of the next word. With the caret just before a word it jumps past that word, and with text selected it can stop short or go to the selection's end. It should go to the next word's start, or to the end of the text, so that word jumps are predictable.

The Ctrl loops in MoveRight test mString[mCursorPos + 1], so they aim one place short of the target and leave the last place to the step below them. This works from inside a word, as the comment shows for "foo bar" from 0. It fails in two situations. When the caret is on a separator directly before a word, the first loop never looks at that separator and runs through the following word. When a selection exists and Shift is up, the shared step is skipped altogether, because std::max(mCursorPos, mHilitePos) runs in its place.

In "foo bar" with mCursorPos 3 and no selection, the present loops run to 6 and the step gives 7, so the start of "bar" at 4 is missed. With mHilitePos 0 and mCursorPos 1, the loops reach 3 and std::max leaves the caret there, before the space. If the caret is at 0 and the anchor at 7, the result is 7. With the new lines, all three cases give 4.

I could add the missing step for the selection case alone, but the loops would still look one character too far ahead. Instead, I let them test the character at mCursorPos itself: they skip the rest of the current word, then the separators. The Ctrl branch then lands on the target by itself and needs no shared step. Collapsing to the right end of a selection becomes a separate branch for a plain Right, and any other Right moves by one character as before. Ctrl+Right with a selection therefore starts from the caret and no longer considers the anchor, which is one difference a user with selected text notices.

The bound becomes mCursorPos < length, so indexing stays inside the text and the caret stops at length after the last word. The step by one character can still go one past the end, as it can today, so the caller probably still has to clamp it. A test should pin 0 to 4 and 4 to 7 in "foo bar", which keep their results, then 3 to 4, both selection cases, and a plain Right that still collapses a selection to its right end.

@@ -386,18 +386,18 @@
 {
     int length = int(mString.size());
     if (ctrl) {
-        // Stops one place short of the target, and the shared step below adds the last one. In
-        // "foo bar" from 0 the loops reach 2 and then 3, and the step lands on 4, the start of
-        // "bar".
-        while (mCursorPos + 1 < length && IsWordChar(mString[mCursorPos + 1]))
+        // Skips the rest of the word first, then the separators after it: in "foo bar" the cursor
+        // goes from 0 to 4 and then to 7. From 3, just past "foo", only the space is skipped.
+        while (mCursorPos < length && IsWordChar(mString[mCursorPos]))
             ++mCursorPos;
-        while (mCursorPos + 1 < length && !IsWordChar(mString[mCursorPos + 1]))
+        while (mCursorPos < length && !IsWordChar(mString[mCursorPos]))
             ++mCursorPos;
-    }
-    if (shift || mHilitePos == -1)
+    } else if (!shift && mHilitePos != -1) {
+        // A plain Right with a selection goes to its right end instead of moving by a character.
+        mCursorPos = std::max(mCursorPos, mHilitePos);
+    } else {
         ++mCursorPos;
-    else
-        mCursorPos = std::max(mCursorPos, mHilitePos);
+    }
 }
 
 // Drops characters from the end until the text fits every pixel limit.
